The test for a surface that lists an unknown polyline expects a fixed line number in the error message. Adding a line to the shared model text therefore breaks it, although the reader is still right. It also tries the missing name only as the last entry of the list. The expected line should stay correct when the shared text grows, and a missing first entry should be checked too.

ListedPolylinesMustExist appends a surface block to kRings and looks for `line 72` in the output. The comment beside the check explains the number: kRings has 66 lines and NOPE is the sixth line after them. It also admits that a line added to kRings moves the number. The expectation is thus tied to the length of a text that this test only borrows. With one more line in kRings, a correct reader reports 73, and the test fails while asking for 72.

The single input has a second weakness. NOPE stands on the last line of its list, directly before `#STOP`. A reader that reported the last line of the list, instead of the line with the unknown name, would also print 72 and pass. The message is there to lead the user to the wrong word, so the test should be able to tell these two lines apart.

I derive the expected number from the same string that goes to ReadModel. The count of newlines before the first NOPE, plus one, is its line number counted from 1. Updating a constant such as 66 by hand would only move the upkeep elsewhere, and dropping the number from the check would lose the most useful part of the message. `std::count` on the text before NOPE is enough, so the only further need is the `<algorithm>` include. The old comment about 66 and 72 has to go, because the number no longer depends on anyone keeping it up to date.

For the second weakness I run the same checks on two lists. With `A` then `NOPE`, 71 newlines precede the name, so the expected line is 72, exactly as today. With `NOPE` then `A`, 70 newlines precede it and the expected line is 71, while the last line of the list is still 72. A reader that confuses the two now fails on the second list. The search for NOPE finds the right place as long as kRings does not contain that word itself, which is an easy condition to keep for a name chosen to be missing.

Both lists must still give exit code 1, the message naming NOPE and the quoted word after the line number, so no existing check becomes weaker. Each pass of the loop calls ReadModel again within one test. That is safe, because GEORead deletes the older geometry before it reads, so nothing from the stopped first run reaches the second. A `SCOPED_TRACE` with the list shows which order failed, and the captured output stays attached to both text checks. The reader itself needs no change, since the fault lies only in how the test states its expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/geo/gl_fixture.h"
@@ -132,15 +133,25 @@
 // A surface is never made of fewer polylines than it lists.
 TEST_F(GlSurface, ListedPolylinesMustExist)
 {
-    const auto r =
-        ReadModel(std::string(kRings) + "#SURFACE\n$NAME\nOVER\n$POLYLINES\nA\nNOPE\n#STOP\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("Error in Surface::Read: polyline not found: NOPE\n  file \""),
-              std::string::npos)
-        << r.out;
-    // kRings has 66 lines and NOPE is the sixth line after them, which makes 72. A line added to
-    // kRings moves this number.
-    EXPECT_NE(r.out.find("m.gli\", line 72, word \"NOPE\""), std::string::npos) << r.out;
+    // NOPE is missing, once as the last entry of the list and once as the first. In the second
+    // list the line of NOPE differs from the last line of the list.
+    for (const char* list : {"A\nNOPE\n", "NOPE\nA\n"})
+    {
+        SCOPED_TRACE(list);
+        const std::string gli =
+            std::string(kRings) + "#SURFACE\n$NAME\nOVER\n$POLYLINES\n" + list + "#STOP\n";
+        const auto r = ReadModel(gli);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.out.find("Error in Surface::Read: polyline not found: NOPE\n  file \""),
+                  std::string::npos)
+            << r.out;
+        // Lines count from 1. The number comes from the text itself, so kRings may grow.
+        const std::string before = gli.substr(0, gli.find("NOPE"));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        EXPECT_NE(r.out.find("m.gli\", line " + std::to_string(line) + ", word \"NOPE\""),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 TEST_F(GlSurface, EverySurfaceDrawsThreeColourValues)
